In the wizard job tests, a check that fails before the wizard is closed leaves the modal wizard open, and the run hangs instead of reporting the failure. Such a test should fail, close its wizard once any running job has ended, and let the remaining tests run.

RunModal hands the action to onModal and then enters w.exec(). Its comment says the action must close the wizard, but nothing enforces that. A failing ASSERT macro returns from the function it stands in, so an action that contains one ends before its closing call. In that case w.exec() has no reason to return, and the test hangs until something outside kills it. The Execute test has the same weakness, because it calls onModal directly and relies on its last Click on btn_NEXT to finish the wizard. If Click refuses a hidden or disabled button, as it probably does, that wizard also stays open.

I put the recovery in one static helper in the fixture and call it after the action in RunModal and after the final Click in the Execute test. Rewriting each ASSERT as an EXPECT would not be enough, because later steps would then run on a state that is already wrong, and a refused Click would still leave the window up. The existing closeIfStillOpen from the test support is close to what I need, but it makes its attempt 5 seconds after the action. The wizard refuses to close while its job runs, so that attempt can come too early. The helper therefore waits for InProgress to become false before it calls done.

Take an action that returns early while the job waits at its gate. Today w.exec() keeps running even after the job gives up. With the helper, the wizard is still visible after 1000 ms, so the test fails with "the wizard was left open". The helper then allows up to 15000 ms for the job, which covers the 10 second limit of one gate, and calls done(-99). For an action that ends in a successful done(mrOk), the wizard is already hidden, so the helper returns at once and reports nothing.

The wizard is still alive when the helper runs, because the action runs inside its modal loop. One limit remains: a job that outlasts the 15 seconds, for example because its own question stays unanswered, can still refuse the closing, and the second expectation at least records that. The existing tests exercise the normal path. The failure path can be checked by hand with an action that returns without closing the wizard.

@@ -115,10 +115,25 @@
   {
     return QTest::qWaitFor([&] { return w.ActivePage() == APage && !w.InProgress(); }, 5000);
   }
-  // Shows the wizard modally and runs AAction once it is up; the action must close it.
+  // Fails the test and closes the wizard when the action left it open (a failed ASSERT
+  // returns from the action early), so that a failed check does not hang the run.
+  static void CloseIfLeftOpen(Tfrm_BASEASYNCWIZARD &w)
+  {
+    if (QTest::qWaitFor([&w] { return !w.isVisible(); }, 1000))
+      return;
+    ADD_FAILURE() << "the wizard was left open";
+    // The wizard refuses to close under a running job; a gated job gives up after 10 seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.InProgress(); }, 15000)) << "the job did not end";
+    w.done(-99);
+  }
+  // Shows the wizard modally and runs AAction once it is up; the action must close it,
+  // else the test fails.
   static void RunModal(Tfrm_BASEASYNCWIZARD &w, std::function<void()> AAction)
   {
-    onModal([AAction](QDialog *) { AAction(); });
+    onModal([&w, AAction](QDialog *) {
+      AAction();
+      CloseIfLeftOpen(w);
+    });
     w.exec();
   }
 
@@ -163,6 +178,7 @@
       EXPECT_FALSE(w->btn_CANCEL->isVisible());
       EXPECT_TRUE(received.isEmpty()); // not before the wizard is freed
       Click(w->btn_NEXT); // Finish
+      CloseIfLeftOpen(*w);
     });
   });
 
